The bulk setters of the string and float sets report a lookup change even when the set already holds exactly the values it is given. They also report once per value instead of once per call. Kept price lookups are therefore discarded for nothing, for example when the same codes are assigned again. Conversely, ClearData empties a string, float or id set without reporting anything.

A bulk set or add should count one lookup change if it alters the entries, and none otherwise. ClearData should count one when it drops entries. The resulting entries must stay as they are today.

The sets report to the root through Changed, which calls NoteLookupChange with Rootvyn6Dataobject(). The coating price lookups keep results derived from the code and id sets, so a counted change makes those results stale. That gives two requirements: a change that happens must be counted, and a call that alters nothing should ideally count nothing. The bulk operations miss the second, and ClearData misses the first.

SetStrings currently runs Clear and then AddStrings, which passes each text to Add. Clear and Add both call Changed without looking at whether the entries became different. Take a set holding "A" and "B" that is given the list "B", "A". Clear reports once and each Add reports once, so the root is told of three changes although the set ends up with the entries it started with. SetValues follows the same pattern for floats, in both overloads.

This matters because callers do assign whole lists. The price matchings filter their lens codes and write the kept ones back with fLenscodes->SetStrings(kept), and the import of special glass prices sets the codes of a coating in the same way. When nothing was filtered out, or the import brings the codes that are already there, the content is identical, and throwing away the lookups buys nothing.

ClearData has the opposite fault. It calls the base ClearData and then clears fDict or fIds directly, with no call to Changed. If a set with two entries is cleared this way, the count stays where it was. Loading normally hides this, because each scanned value is added through Add or Append and reports itself. A load that brings no values has nothing to hide it.

The two faults have to be solved together. Suppose SetStrings stayed silent for unchanged content while ClearData remained unreported. A set could then go from "A" to empty through ClearData, and a following SetStrings with an empty list would find the set already empty and say nothing. Today the unconditional Clear inside SetStrings happens to cover that sequence. Once ClearData reports dropped entries itself, the comparison in the setter is safe.

For the strings I want one function template that serves both TStringList and QStringList, since both can be iterated as QString. InsertTexts inserts every text and compares the size of the set before and after. An insertion never removes anything, so an unchanged size means that no new entry arrived. AddStrings then calls Changed once if InsertTexts returns true, and an empty list still reports nothing.

Replacing needs a real comparison. HoldsJust walks the given texts and returns false at the first one that the dictionary does not contain. Otherwise it collects them in a second TextKeySet and compares the sizes. The second set is necessary because the input may repeat a text: "A", "A" must not count as equal to a dictionary with "A" and "B" merely because the list has two items. With every text contained and the distinct counts equal, the two sets are the same. The comparison uses only contains, insert and size on TextKeySet, so I do not have to assume that the type has an equality operator.

With these pieces, the set "A", "B" given "B", "A" causes no report instead of three. Given "A", "C" it becomes exactly that and causes one report, where it causes three today. Texts are compared in exact case by the dictionary, so replacing "a" with "A" is still a change and is still counted.

The floats live in a std::set of double, which can be compared directly. NumbersOf turns the given list into such a set and leaves out NaN, as Add does today. Leaving NaN out here is also a matter of safety, because NaN breaks the ordering that std::set relies on. A list that holds just NaN, given to an empty set, therefore leaves it empty and reports nothing, whereas today Clear and Add report twice.

One detail in SetValues deserves care. The values 0.0 and -0.0 compare equal, so returning early on equality would keep the stored zero, while today's code replaces it with the one passed in. To keep the entries exactly as they come out now, I always swap the new set in and only make the report depend on the comparison. The text overload converts each text with StrToFloatAnySeparator, as before, and passes the numbers to the list overload. A set with 1.5 and 2 that is given "1,5" and "2" goes from three reports to none.

I considered putting the test into Changed itself or into the single-value Add. Changed has no knowledge of what the container held before, so it cannot decide. The float Add reports deliberately even for NaN, as its own comment says, and the string Add is defined inline in the class. Changing what a single Add reports is a separate decision, so I leave it alone, and the scan continues to count once per value read.

For ClearData I only want a report when entries are actually dropped. Every object made through vynxCreate runs ClearData(false) once after construction, when the set is still empty, and a model holds very many objects. The Count() > 0 test keeps that path silent. The string and float sets can simply call their own Clear, which empties the dictionary and reports once. The id list has no such method, so it clears fIds and calls Changed itself. Its bulk setter, SetAsArray, already reports once per call, and I leave it as it is.

A bulk call now reports after the whole new content is in place, whereas today the first report comes from Clear, while the set is empty. The later moment is the better one, because nothing can read a half-filled set in response to the report. I expect the lookups to care only that the count moved and not by how much, but any code that relies on the exact difference still has to be checked.

A test should take the lookup change count before and after each call. It should pin down no movement for SetStrings with the same texts in another order or repeated, for AddStrings with known texts, and for SetValues with the same numbers as texts. It should expect exactly one step when one entry differs, including a smaller list whose texts are all present already. For ClearData it should expect one step on a filled set of each kind and none on an empty one. ToStringArray and ToDoubleArray should be checked alongside, so that the entries are shown to be right as well as the count.

@@ -3,7 +3,9 @@
  * supplies the tag names, raising when they are unset. It also provides the IsEntry test that
  * picks the value parts of the sub tag during a scan, and Changed, which reports a lookup change
  * to the root. Each derived set calls the TCustomVynxObject write, scan and clear first and then
- * handles its own container: strings and floats in fDict, ids in fIds.
+ * handles its own container: strings and floats in fDict, ids in fIds. The bulk operations of the
+ * string and float sets report one lookup change per call, and none when the entries stay the
+ * same; ClearData reports one when it drops entries.
  */
 #include "model/core/value_sets.h"
 
@@ -67,6 +69,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// Helpers of the bulk operations
+
+namespace {
+
+// Inserts the texts; true when at least one of them was not an entry before.
+template <class TTexts>
+bool InsertTexts(TextKeySet& aDict, const TTexts& aTexts)
+{
+    const auto countBefore = aDict.size();
+    for (const QString& text : aTexts)
+        aDict.insert(text);
+    return aDict.size() != countBefore;
+}
+
+// Whether the texts are exactly the entries of aDict; their order and repetitions do not matter.
+template <class TTexts>
+bool HoldsJust(const TextKeySet& aDict, const TTexts& aTexts)
+{
+    TextKeySet distinct;
+    for (const QString& text : aTexts) {
+        if (!aDict.contains(text))
+            return false;
+        distinct.insert(text);
+    }
+    return distinct.size() == aDict.size();
+}
+
+// Makes the texts the only entries; false when they already are.
+template <class TTexts>
+bool ReplaceTexts(TextKeySet& aDict, const TTexts& aTexts)
+{
+    if (HoldsJust(aDict, aTexts))
+        return false;
+    aDict.clear();
+    InsertTexts(aDict, aTexts);
+    return true;
+}
+
+// The values as the float set keeps them: each once, without NaN.
+std::set<double> NumbersOf(const QList<double>& aValues)
+{
+    std::set<double> result;
+    for (double value : aValues) {
+        if (!std::isnan(value))
+            result.insert(value);
+    }
+    return result;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Tvyn6DataStringDictionary
 
 Tvyn6DataStringDictionary::Tvyn6DataStringDictionary(Tvyn6Dataobject* aRootvyn6Dataobject,
@@ -98,36 +152,38 @@
         Add(aValue);
 }
 
-// Both the base fields and fDict are emptied; InitData is passed only to the base.
+// Both the base fields and fDict are emptied; InitData is passed only to the base. An empty set,
+// such as one just made, reports no lookup change.
 void Tvyn6DataStringDictionary::ClearData(bool InitData)
 {
     TCustomVynxObject::ClearData(InitData);
-    fDict.clear();
+    if (Count() > 0)
+        Clear();
 }
 
 void Tvyn6DataStringDictionary::AddStrings(const TStringList& aStrings)
 {
-    for (const QString& value : aStrings)
-        Add(value);
+    if (InsertTexts(fDict, aStrings))
+        Changed();
 }
 
 void Tvyn6DataStringDictionary::AddStrings(const QStringList& aStrings)
 {
-    for (const QString& value : aStrings)
-        Add(value);
-}
-
-// Replaces the content: Clear runs first, then each string goes through Add.
+    if (InsertTexts(fDict, aStrings))
+        Changed();
+}
+
+// Replaces the content; strings that are already exactly the entries leave the lookups valid.
 void Tvyn6DataStringDictionary::SetStrings(const TStringList& aStrings)
 {
-    Clear();
-    AddStrings(aStrings);
+    if (ReplaceTexts(fDict, aStrings))
+        Changed();
 }
 
 void Tvyn6DataStringDictionary::SetStrings(const QStringList& aStrings)
 {
-    Clear();
-    AddStrings(aStrings);
+    if (ReplaceTexts(fDict, aStrings))
+        Changed();
 }
 
 QStringList Tvyn6DataStringDictionary::ToStringArray() const
@@ -185,7 +241,8 @@
 void Tvyn6DataFloatValueDictionary::ClearData(bool InitData)
 {
     TCustomVynxObject::ClearData(InitData);
-    fDict.clear();
+    if (Count() > 0)
+        Clear();
 }
 
 void Tvyn6DataFloatValueDictionary::Add(double aValue)
@@ -199,23 +256,32 @@
 
 void Tvyn6DataFloatValueDictionary::AddValues(const QList<double>& aValues)
 {
-    for (double value : aValues)
-        Add(value);
+    const std::set<double> added = NumbersOf(aValues);
+    const auto countBefore = fDict.size();
+    fDict.insert(added.cbegin(), added.cend());
+    if (fDict.size() != countBefore)
+        Changed();
 }
 
 void Tvyn6DataFloatValueDictionary::SetValues(const QList<double>& aValues)
 {
-    Clear();
-    AddValues(aValues);
-}
-
-// Like the list overload, but each text is parsed first; a text that converts to NaN is skipped by
-// Add.
+    std::set<double> wanted = NumbersOf(aValues);
+    const bool differs = wanted != fDict;
+    // Swapped in even when equal: 0.0 and -0.0 compare equal, and the set keeps the one given.
+    fDict.swap(wanted);
+    if (differs)
+        Changed();
+}
+
+// Like the list overload, but each text is parsed first; a text that converts to NaN is left out
+// there.
 void Tvyn6DataFloatValueDictionary::SetValues(const QStringList& aValues)
 {
-    Clear();
+    QList<double> numbers;
+    numbers.reserve(aValues.size());
     for (const QString& value : aValues)
-        Add(StrToFloatAnySeparator(value));
+        numbers.append(StrToFloatAnySeparator(value));
+    SetValues(numbers);
 }
 
 QList<double> Tvyn6DataFloatValueDictionary::ToDoubleArray() const
@@ -272,5 +338,8 @@
 void Tvyn6DataIdList::ClearData(bool InitData)
 {
     TCustomVynxObject::ClearData(InitData);
-    fIds.clear();
-}
+    if (Count() > 0) {
+        fIds.clear();
+        Changed();
+    }
+}
